The list loading tests follow Down and the line-down click only as far as the second batch, and they judge loaded rows by their number alone. A row that came twice or out of order would pass, and so would a mistake that shows only in a later or short last batch. Please have Down, Page Down and line-down each go through whole sources, including ones that end inside, at or just after a batch, on a low and a higher list. Also cover going from one way of moving to another. Loaded rows should be checked by content, and no existing check may be lost.

The tests drive the control through a real list view, and most of them stop early. The Down test has a source of 120 rows, loads the first 50, presses Down until one request arrives, presses once more and ends with the focus on row 52 of 100. The line-down test also ends with 100 rows loaded. The last 20 rows of both sources are never asked for, so neither test sees what happens when a short batch arrives and the owner sets EndItems during the request.

The second weakness is what counts as loaded. The tests compare `Count()` with a number and look at the focus, but they never read a row's text. The owner in `OwnedList` adds the row `next + 1` and advances `next` only afterwards. If a request were ever made while the owner was still adding rows, the same row could be added twice and the order would break. A count might expose that or might not, whereas the texts certainly would.

Reading the texts is simple because the owner names its rows `row1`, `row2` and so on, and the list is not sorted. Item `i` must therefore read `"row" + std::to_string(i)`. I also compare `owned.next` with the expected count, so that the owner's position in the source and the list agree. In the test that clears the list and sets `next` back to 0, both end at 60, so the same check fits there.

For the walks I want sources that end in different places relative to the batch of 50. With 30 rows the source ends inside the first batch, so `LoadData` already sets EndItems. With 50 rows it ends exactly with the batch, and no empty request may follow. With 51 rows a second request brings a single row, and with 150 or 170 rows there are several batches, the last one full or short. The expected number of requests is the total divided by 50, rounded up.

The height of the list matters as well, because the rules depend on `LVM_GETCOUNTPERPAGE`. `OwnedList` takes a height in twips with a default of 1500, and the long Page Down test uses 9000. I add 4500 for some of the walks. The checks read the page size from the list instead of assuming 10 rows, so they hold whatever row height the font gives.

Parameterised tests would be the obvious form for this table, but I decide against them. `LoaderTest` registers the library in `SetUpTestSuite` and closes it in `TearDownTestSuite`, and each instantiation would be a suite of its own that repeats this. A loop over a small table inside an ordinary `TEST_F` stays in the suite that exists. `SCOPED_TRACE` names the source size and height, so a failure still says which walk broke.

The line-down walk can be strict. `ScrollToLastPage` already asserts that no request comes while the top index plus the page size is below the count minus one, and the next click is then the one that loads. I repeat this pair until EndItems is set and require one more request each time. Afterwards I scroll over the remaining rows and click once more, and the total number of requests must still match the number of batches.

`ScrollToLastPage` uses fatal assertions inside a helper, and these return only from the helper. In a loop that would let a stuck list go on to the next click and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also in the existing line-down test, so the first real failure ends the test.

The Down walk needs a little care about the focus. A Down that causes no request moves by exactly one row, as the present check from 51 to 52 shows. A Down that causes a request may skip a row, because the control can focus the row below the old page before the key moves on. So I require exactly one row when nothing was asked and only forward movement when something was. Claiming more for the short last batch would rest on behaviour that the existing checks do not settle.

For Page Down there is already an exact rule: a request comes when the top index plus two pages reaches the count minus one. That loop works for any source, so I move it into the fixture and let both the 1000-row test and the new walks use it. The bound on the presses becomes the size of the source instead of a fixed 1000. After the loop the walk presses End, which must reach the last row without another request.

The recorded pages give a common check after each walk. For Down and line-down, one page from the top row must reach the end of the loaded rows, and for Page Down two pages must. End is different, since it asks with an amount of 0 from any position, so those requests are left out of this check. The long test's own loop over `pages_at_request` becomes the same helper call, and I add a check that all its amounts are 50, so nothing is skipped there.

Take a source of 170 rows as an example. None of the present tests uses such a source, and a Down test in the present form would stop after the second request with 100 rows. With the new walk the owner is asked for 50 four times, receives 50, 50, 50 and 20 rows, and the focus ends on row 170. If the third batch repeated a row, the text check would fail at the first position where the row number is wrong.

The boundary case of 51 rows is just as telling. With 10 rows to a page, Down asks at top index 39, because 39 + 10 reaches 49. One row arrives and EndItems becomes -1. The walk then has to end on row 51 with two requests, each for an amount of 50, and a further Down must add no third request.

Finally, one test changes the way of moving in the middle of a source. With 260 rows, Down brings the second batch, Page Down the third, a line-down the fourth, and End the remaining 60. The amounts asked must be 50 four times and then 0, and the rows are compared after every step. I do not read the texts of all 100000 rows in the long test, because its subject is the number and place of the requests, and the smaller walks already pin down the content.

@@ -1,9 +1,12 @@
 // The control beside a real list view, driven as a person does: Down, Page
 // Down, End and the scroll bar's line-down ask the owner for rows only near
 // the end of what is loaded, and never once the owner has set EndItems.
+// Walks through whole sources check that each row comes once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/forms/app.h"
 #include "platform/ui/messages.h"
@@ -26,6 +29,28 @@
  protected:
   // Belongs to the fixture so that it outlives the lists a test makes, which write to it.
   Log log;
+  // ItemsLoadCount in the state that the controls of these tests load.
+  static constexpr int kBatch = 50;
+
+  // A source to walk through from its first row to its last, and the height of the list it is in.
+  struct Walk {
+    int total;
+    int height_twips;
+  };
+  // The sources end inside the first batch, exactly with a batch, one row after it and in a short
+  // later batch; the last two have more rows to a page.
+  static constexpr Walk kWalks[] = {{30, 1500}, {50, 1500}, {51, 1500}, {170, 1500}, {150, 4500}, {170, 4500}};
+
+  // The requests that bring the rows batch by batch. The last batch may be short, and no empty
+  // request follows it.
+  static int BatchesOf(int total) { return (total + kBatch - 1) / kBatch; }
+  static LONG EndItemsOf(const OwnedList& owned) { return Get(owned.loader.Get(), &IDynamicLoad::get_EndItems); }
+  // Loads the first batch and chooses row 1, so that the keys have a place to start from.
+  static void LoadAndChooseRowOne(OwnedList& owned) {
+    ASSERT_TRUE(owned.loader);
+    ASSERT_EQ(owned.loader->LoadData(), S_OK);
+    owned.list->Item(1).Selected(true);
+  }
   // Line-downs that pass until the next one would be at the end.
   // The list shows its new rows (and its scroll bar) before the user clicks.
   static void LineDown(OwnedList& owned) {
@@ -44,6 +69,47 @@
       ASSERT_EQ(owned.requests, requests) << "no request away from the end";
     }
   }
+  // Presses Page Down until the owner has handed out its last batch, and checks at each press
+  // whether it had to ask.
+  static void PageToTheLastBatch(OwnedList& owned) {
+    for (int press = 0; EndItemsOf(owned) == 0; ++press) {
+      ASSERT_LT(press, owned.total) << "paging does not reach the end";
+      // Page and count are read before the key, since the key both moves the page and may add rows.
+      const LONG top = owned.Ask(LVM_GETTOPINDEX), per_page = owned.Ask(LVM_GETCOUNTPERPAGE);
+      const int count = owned.list->Count(), requests = owned.requests;
+      PressKey(*owned.list, VK_NEXT);
+      // Page Down asks as soon as the page after the next one would touch the end. With 50 rows and
+      // 10 to a page a top index of 29 asks, as 29 + 20 reaches 49, and 28 does not.
+      ASSERT_EQ(owned.requests - requests, top + 2 * per_page >= count - 1 ? 1 : 0) << "press " << press;
+      if (owned.next < owned.total) {
+        ASSERT_LT(owned.Focused(), owned.list->Count()) << "the last loaded row is never reached";
+      }
+    }
+  }
+  // The list holds the first `count` rows of the source, each once and in the source's order.
+  static void ExpectRows(const OwnedList& owned, int count) {
+    ASSERT_EQ(owned.list->Count(), count);
+    EXPECT_EQ(owned.next, count) << "the owner is at another row than the list";
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(owned.list->Item(i).Text(), "row" + std::to_string(i));
+  }
+  // At each request `pages` pages from the top row reached the end of the loaded rows. End is left
+  // out: it asks from anywhere, with an amount of 0.
+  static void ExpectRequestsNearTheEnd(const OwnedList& owned, int pages) {
+    ASSERT_EQ(owned.asked.size(), owned.pages_at_request.size());
+    for (size_t i = 0; i < owned.asked.size(); ++i) {
+      if (owned.asked[i] == 0) continue;
+      const auto& at = owned.pages_at_request[i];
+      ASSERT_GE(at.top + pages * at.per_page, at.count - 1)
+          << "request " << i + 1 << " far from the end at row " << at.top;
+    }
+  }
+  // The whole source is in the list and came in batches, with no request too many.
+  static void ExpectWholeSourceInBatches(const OwnedList& owned, int pages) {
+    EXPECT_EQ(owned.asked, std::vector<LONG>(BatchesOf(owned.total), kBatch));
+    EXPECT_EQ(EndItemsOf(owned), -1);
+    ExpectRequestsNearTheEnd(owned, pages);
+    ExpectRows(owned, owned.total);
+  }
 };
 
 TEST_F(ListLoadingTest, LoadDataAsksForOneBatchAndTheKeyReachesTheOwner) {
@@ -67,7 +133,7 @@
 TEST_F(ListLoadingTest, LineDownAtTheEndLoadsAndFocusesTheRowBelowTheOldPage) {
   OwnedList owned(log, "frmScroll", 120);
   owned.loader->LoadData();
-  ScrollToLastPage(owned);
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastPage(owned));
   // Taken before the click, because the page before the load is what decides where the focus goes.
   const LONG top = owned.Ask(LVM_GETTOPINDEX), per_page = owned.Ask(LVM_GETCOUNTPERPAGE);
   LineDown(owned);
@@ -79,12 +145,31 @@
   EXPECT_FALSE(owned.list->Item(top + per_page + 1).Selected()) << "the row below the old page is focused, not selected";
   PressKey(*owned.list, VK_DOWN);
   EXPECT_EQ(owned.Focused(), top + per_page + 2) << "Down goes on from the row below the old page";
+  ExpectRows(owned, 2 * kBatch);
+}
+
+TEST_F(ListLoadingTest, LineDownGoesThroughWholeSourcesBatchByBatch) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << walk.total << " rows at height " << walk.height_twips);
+    OwnedList owned(log, "frmScrollAll", walk.total, walk.height_twips);
+    ASSERT_TRUE(owned.loader);
+    ASSERT_EQ(owned.loader->LoadData(), S_OK);
+    while (EndItemsOf(owned) == 0) {
+      const int requests = owned.requests;
+      ASSERT_NO_FATAL_FAILURE(ScrollToLastPage(owned));
+      LineDown(owned);
+      ASSERT_EQ(owned.requests, requests + 1) << "the line-down at the end asks once";
+    }
+    // The rows of the last batch scroll by, and the click at their end asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastPage(owned));
+    LineDown(owned);
+    ExpectWholeSourceInBatches(owned, 1);
+  }
 }
 
 TEST_F(ListLoadingTest, DownOnTheLastLoadedRowLoadsAndMovesOntoTheNewRows) {
   OwnedList owned(log, "frmDown", 120);
-  owned.loader->LoadData();
-  owned.list->Item(1).Selected(true);
+  ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
   const int requests = owned.requests;
   for (int i = 1; i < 50 && owned.requests == requests; ++i) PressKey(*owned.list, VK_DOWN);
   ASSERT_EQ(owned.requests, requests + 1) << "Down near the end asks once";
@@ -96,29 +181,51 @@
   PressKey(*owned.list, VK_DOWN);
   EXPECT_EQ(owned.Focused(), 52);
   EXPECT_EQ(owned.requests, requests + 1) << "away from the end again";
+  ExpectRows(owned, 2 * kBatch);
+}
+
+TEST_F(ListLoadingTest, DownGoesThroughWholeSourcesBatchByBatch) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << walk.total << " rows at height " << walk.height_twips);
+    OwnedList owned(log, "frmDownAll", walk.total, walk.height_twips);
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
+    while (owned.Focused() < walk.total) {
+      const int focused = owned.Focused(), requests = owned.requests;
+      PressKey(*owned.list, VK_DOWN);
+      // A request may put the focus on the row below the old page before the key moves it on, so
+      // only a Down without a request is held to a single row.
+      ASSERT_GT(owned.Focused(), focused) << "Down does not move on";
+      if (owned.requests == requests) {
+        ASSERT_EQ(owned.Focused(), focused + 1);
+      }
+    }
+    // Once more on the last row of the source, where there is nothing left to ask for.
+    PressKey(*owned.list, VK_DOWN);
+    ExpectWholeSourceInBatches(owned, 1);
+  }
 }
 
 TEST_F(ListLoadingTest, PageDownAsksOneBatchAheadOfTheLastPage) {
   OwnedList owned(log, "frmPage", 1000);
-  owned.loader->LoadData();
-  owned.list->Item(1).Selected(true);
-  for (int press = 0; Get(owned.loader.Get(), &IDynamicLoad::get_EndItems) == 0; ++press) {
-    ASSERT_LT(press, 1000) << "paging does not reach the end";
-    // Page and count are read before the key, since the key both moves the page and may add rows.
-    const LONG top = owned.Ask(LVM_GETTOPINDEX), per_page = owned.Ask(LVM_GETCOUNTPERPAGE);
-    const int count = owned.list->Count(), requests = owned.requests;
-    PressKey(*owned.list, VK_NEXT);
-    // Page Down asks as soon as the page after the next one would touch the end. With 50 rows and
-    // 10 to a page a top index of 29 asks, as 29 + 20 reaches 49, and 28 does not.
-    ASSERT_EQ(owned.requests - requests, top + 2 * per_page >= count - 1 ? 1 : 0) << "press " << press;
-    if (owned.next < owned.total) {
-      ASSERT_LT(owned.Focused(), owned.list->Count()) << "the last loaded row is never reached";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
+  ASSERT_NO_FATAL_FAILURE(PageToTheLastBatch(owned));
   // 20 requests with the first LoadData counted in: the last batch already sets EndItems, so no
   // empty request follows.
   EXPECT_EQ(owned.requests, 1000 / 50);
-  for (LONG asked : owned.asked) EXPECT_EQ(asked, 50);
+  ExpectWholeSourceInBatches(owned, 2);
+}
+
+TEST_F(ListLoadingTest, PageDownGoesThroughWholeSourcesBatchByBatch) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << walk.total << " rows at height " << walk.height_twips);
+    OwnedList owned(log, "frmPageAll", walk.total, walk.height_twips);
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
+    ASSERT_NO_FATAL_FAILURE(PageToTheLastBatch(owned));
+    // Everything is loaded, so End only moves the list.
+    PressKey(*owned.list, VK_END);
+    EXPECT_EQ(owned.Focused(), walk.total);
+    ExpectWholeSourceInBatches(owned, 2);
+  }
 }
 
 TEST_F(ListLoadingTest, EndLoadsEverythingAndThenTheControlStopsAsking) {
@@ -130,7 +237,8 @@
   EXPECT_EQ(owned.asked.back(), 0) << "End asks for all remaining rows";
   EXPECT_EQ(owned.list->Count(), 120);
   EXPECT_EQ(owned.Focused(), 120) << "the list moves to the end over the loaded rows";
-  EXPECT_EQ(Get(owned.loader.Get(), &IDynamicLoad::get_EndItems), -1);
+  ExpectRows(owned, 120);
+  EXPECT_EQ(EndItemsOf(owned), -1);
   const int requests = owned.requests;
   // Each way of asking is tried once more, three keys and the scroll bar, because each could miss
   // the EndItems check on its own.
@@ -163,7 +271,8 @@
   owned.loader->put_EndItems(0);
   PressKey(*owned.list, VK_END);
   EXPECT_EQ(owned.requests, 4);
-  EXPECT_EQ(owned.list->Count(), 60);
+  // The rewound owner starts at row 1 again, so the cleared list holds the source from its start.
+  ExpectRows(owned, 60);
 }
 
 TEST_F(ListLoadingTest, NothingIsAskedBeforeTheHandleIsPut) {
@@ -180,16 +289,40 @@
 
 TEST_F(ListLoadingTest, AHundredThousandRowsComeInBatchesOfFiftyOnlyNearTheEnd) {
   OwnedList owned(log, "frmLong", 100000, 9000);
-  owned.loader->LoadData();
-  owned.list->Item(1).Selected(true);
-  while (Get(owned.loader.Get(), &IDynamicLoad::get_EndItems) == 0) PressKey(*owned.list, VK_NEXT);
+  ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
+  while (EndItemsOf(owned) == 0) PressKey(*owned.list, VK_NEXT);
   EXPECT_EQ(owned.list->Count(), 100000);
   // 2000 requests, no more than the batches need.
   EXPECT_EQ(owned.requests, 100000 / 50);
   // The Page Down rule from above, checked for each recorded request. The first one, on the empty
   // list, meets it as well.
-  for (const auto& at : owned.pages_at_request)
-    ASSERT_GE(at.top + 2 * at.per_page, at.count - 1) << "a request far from the end at row " << at.top;
+  ExpectRequestsNearTheEnd(owned, 2);
+  EXPECT_EQ(owned.asked, std::vector<LONG>(BatchesOf(owned.total), kBatch));
+}
+
+TEST_F(ListLoadingTest, EachWayOfMovingGoesOnWhereAnotherStopped) {
+  OwnedList owned(log, "frmMixed", 260);
+  ASSERT_NO_FATAL_FAILURE(LoadAndChooseRowOne(owned));
+  const auto press_until_asked = [&owned](int vk) {
+    const int requests = owned.requests, count = owned.list->Count();
+    for (int press = 0; owned.requests == requests; ++press) {
+      ASSERT_LT(press, count) << "the key does not reach the end";
+      PressKey(*owned.list, vk);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(press_until_asked(VK_DOWN));
+  ExpectRows(owned, 100);
+  ASSERT_NO_FATAL_FAILURE(press_until_asked(VK_NEXT));
+  ExpectRows(owned, 150);
+  ASSERT_NO_FATAL_FAILURE(ScrollToLastPage(owned));
+  LineDown(owned);
+  ExpectRows(owned, 200);
+  PressKey(*owned.list, VK_END);
+  ExpectRows(owned, 260);
+  EXPECT_EQ(owned.Focused(), 260);
+  EXPECT_EQ(owned.asked, (std::vector<LONG>{50, 50, 50, 50, 0})) << "one batch each, then the rest for End";
+  EXPECT_EQ(EndItemsOf(owned), -1);
+  ExpectRequestsNearTheEnd(owned, 2);
 }
 
 // A procedure that some other code put on the window before the control.
